Several demerit history checks pass on results they are meant to rule out. The colour check says each level's limit belongs to its own level, but only the third limit is tried. The day number check says any day may hold the largest count, but only day 3 ever does. The window's Print click counts documents without looking at what was printed. The calendar check covers one six-row month that contains today.

Please make these checks hold the program to its intended behaviour, including a month that leaves rows empty and one without today, so that off-by-one mistakes are caught.

The weakness is in the tests, not in the graph. In four places a comment or the test itself promises more than the expectations verify, so a wrong implementation could still pass there. I want each of those promises backed by a check. I keep the existing expectations, or replace one with a version that demands at least as much.

The clearest case is `BarColour`. The levels are set to 4, 9 and 14, and the comment says that each limit belongs to its own level. The counts tried are 0, 5, 14 and 15, so only the limit of 14 is tested from both sides. If the first comparison were `<` instead of `<=`, a count of 4 would come out blue. The present lines would still pass, because 0 stays green and 5 is blue either way. The header states the rule as green to `LevelOneMax`, blue to `LevelTwoMax` and yellow to `LevelThreeMax`. I can therefore expect 4 to be green, 9 blue and 10 yellow. With those three counts, both sides of every limit are covered.

`DayNumberTop` has a similar gap. The comment says the day holding the count does not matter because the whole array is searched, yet the count always goes into `counts[3]`. Suppose the search skipped the first element. With a third level of 14 and a count of 15 on day 0, the result would be 2920 instead of 2900, and nothing in the present loop would notice. I run each case with the count on days 0, 3, 14 and 28, which are the two ends, the middle and the day used now. The expected tops stay as they are, since they do not depend on the day. The graph has to be constructed inside the inner loop, otherwise a count from one day would remain in the array while the next day is tried. I also add the day to the failure message, because the level and count alone no longer identify the failing combination.

The Print click is checked only through the number of printed documents. A blank page, or a page with other contents, would satisfy that. `DumpPage` already turns a page into comparable text, so I compare the printed page with a surface on which `DrawDemeritGraph` draws the graph held by the window. The offset has to be 1000,1440, the one at which the printed page is drawn. The click handler probably goes through `PrintDemeritGraph`, whose purpose is exactly this page. Searching the dump for the heading alone would be simpler, but it would miss wrong bars.

That comparison reads `docs[0].pages[0]`, so the document count has to become an `ASSERT_EQ`, with another for the page count. Otherwise a click that prints nothing would lead to an out-of-range access instead of a readable failure.

For the calendar, August 2009 uses all six rows and contains today, so two documented results are never exercised. The header says a row the month does not reach is "", and `todayRow` and `todayColumn` default to -1. February 2009 begins on a Sunday and has 28 days, so it fills exactly four rows. Comparing the whole `weeks` array also catches a stray blank in the two empty rows. With today on the 28th, the mark belongs in row 3, column 6, the last cell in use, where a mistake at the end of a week would show.

For the month without today, I ask for September 2009 with today on 12 August and expect -1 for both row and column. If the function placed the mark by day number alone, it would mark 12 September, and the August case could not reveal that. I put the February and September cases in a test of their own, because the present one is about days standing under their weekdays.

The new expectations come from the header's documented rules, the calendar and values these tests already rely on, so they should hold for the program as it stands. The includes can stay as they are, since the file already uses `std::array`, `DrawingSurface` and `DumpPage`.

@@ -61,20 +61,26 @@
     double top;
   } cases[] = {{20, 8, 2800}, {14, 0, 2920}, {14, 15, 2900}, {14, 60, 2200}, {14, 50, 2200}};
   for (const auto& c : cases) {
-    DemeritGraph graph;
-    graph.levelThreeMax = c.levelThree;
     // Which day holds the count does not matter, as the largest is looked for over the whole
-    // array.
-    graph.counts[3] = c.largest;
-    EXPECT_EQ(DayNumberTop(graph), c.top) << c.levelThree << " " << c.largest;
+    // array, its first and last day included.
+    for (const std::size_t day : {0u, 3u, 14u, 28u}) {
+      DemeritGraph graph;
+      graph.levelThreeMax = c.levelThree;
+      graph.counts[day] = c.largest;
+      EXPECT_EQ(DayNumberTop(graph), c.top) << c.levelThree << " " << c.largest << " on day " << day;
+    }
   }
   DemeritGraph graph;
   graph.levelOneMax = 4;
   graph.levelTwoMax = 9;
   graph.levelThreeMax = 14;
-  // Each limit belongs to its own level: 14 is still yellow and 15 is red.
+  // Each limit belongs to its own level: 4 is still green, 9 still blue and 14 still yellow, and
+  // one demerit more takes the next colour.
   EXPECT_EQ(BarColour(graph, 0), kGraphGreen);
+  EXPECT_EQ(BarColour(graph, 4), kGraphGreen);
   EXPECT_EQ(BarColour(graph, 5), kGraphBlue);
+  EXPECT_EQ(BarColour(graph, 9), kGraphBlue);
+  EXPECT_EQ(BarColour(graph, 10), kGraphYellow);
   EXPECT_EQ(BarColour(graph, 14), kGraphYellow);
   EXPECT_EQ(BarColour(graph, 15), kGraphRed);
 }
@@ -136,7 +142,13 @@
   EXPECT_EQ(t.Lines(s().BasePath() + "StartUpLog.OFFICE.txt"),
             (std::vector<std::string>{"Start Demerit History Test", "End Demerit History Test"}));
   w.cmdPrint.UserClick();
-  EXPECT_EQ(t.host().PrintedDocuments().size(), 1u);
+  const auto& docs = t.host().PrintedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].pages.size(), 1u);
+  // The page holds the window's own graph, at the offset every printed graph has.
+  DrawingSurface surface;
+  DrawDemeritGraph(surface, *w.Graph(), 1000, 1440);
+  EXPECT_EQ(DumpPage(docs[0].pages[0].drawing), DumpPage(surface.Page()));
 }
 
 TEST_F(DemeritHistoryTest, MonthRowsLayTheDaysUnderTheirWeekdays) {
@@ -151,5 +163,21 @@
   EXPECT_EQ(august.todayColumn, 3);
 }
 
+TEST_F(DemeritHistoryTest, MonthRowsLeaveUnreachedRowsEmptyAndMarkTodayInItsMonth) {
+  // February 2009 begins on a Sunday and has 28 days, so it fills four rows and no more. The 28th
+  // is the last cell in use.
+  const MonthRows february = MonthRowsOf(2009, 2, Date{2009, 2, 28});
+  const std::array<std::string, 6> fourRows = {"01 02 03 04 05 06 07", "08 09 10 11 12 13 14",
+                                               "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "", ""};
+  EXPECT_EQ(february.caption, "February 2009");
+  EXPECT_EQ(february.weeks, fourRows);
+  EXPECT_EQ(february.todayRow, 3);
+  EXPECT_EQ(february.todayColumn, 6);
+  // Today is 12 August, so the 12th of September is not marked.
+  const MonthRows september = MonthRowsOf(2009, 9, Date{2009, 8, 12});
+  EXPECT_EQ(september.todayRow, -1);
+  EXPECT_EQ(september.todayColumn, -1);
+}
+
 }  // namespace
 }  // namespace kvt::test
